A package download that resumes from kept bytes can get a 206 answer covering only part of what is missing, because some servers cap the size of one range. Today the end of that answer is taken for the end of the package. The check then fails on an incomplete file, and the bytes already fetched are lost.

A resumed download should go on within the same check until the size announced by the server is reached. The number of requests per check must stay bounded. Running out of requests should report an error and keep the bytes, while an answer that adds nothing should fail and start over.

When `receive_package` finds bytes in `kept` that belong to the same url and signature, it moves them into `resumed` and asks for the rest with a Range header of the form `bytes=N-`. A 206 answer is accepted if its `first` equals the number of bytes held. The body is then read until `read` returns 0, and whatever is in the file at that point is returned as a `ReceivedPackage`.

The weak point is what a clean end of the body is taken to mean. For a 200 it means the package is complete. For a 206 it only means that this range is complete, and a server may choose a shorter range than the open-ended one we asked for. `content_range` already gives us `range->total`, but the present code compares it with `source.packageCap` and then forgets it. Nothing compares it with the size of the file after the body has ended.

Take a package of 10,000,000 bytes of which 3,000,000 are kept, and a server that gives at most 4,000,000 bytes per range. We send `bytes=3000000-` and get `bytes 3000000-6999999/10000000`. The `first` value matches and the total is far below the default cap, so the body is appended and the loop breaks at 7,000,000 bytes. `receive_package` returns that truncated file as the whole package, and a signature made for 10,000,000 bytes cannot verify against it.

The loss that follows is worse than the failed check. `kept.reset()` runs at the start, and `kept` is filled again only on a failed request, a refusing status other than 416, or a failed read. A body that ends cleanly is none of these, so the 7,000,000 good bytes are dropped and the next check begins at zero. A player whose line never carries the package in one go could go round this circle without ever getting the update, and that player is exactly the one resuming exists for.

The smallest remedy would be to put the short file back into `kept` and report an error. That saves the bytes, but it makes the player wait for another check after every capped range, even though the connection is healthy and the server is willing to go on. Asking again at once, from the new end of the file, is what the protocol intends, and it uses the same rules that a resumed check already follows.

Another option is to call the existing function again with the bytes in `kept`. It works, but every call would read the whole file back through `with_content` to rebuild the hash, so the work would grow with each range. I prefer to carry the file, the running hash and the announced size together from one answer to the next. That is the purpose of `PackageProgress`.

So I split the job in two. `receive_answer` does what the present function does for one request: it builds the Range header, checks the status and range, and appends the body. `receive_package` picks up the kept bytes and calls `receive_answer` until `progress.total` is reached or no total is known. The redirect rule stays inside `receive_answer`, so it applies to each further request just as it does to the first one.

The hash needs some care. Today the kept bytes are hashed only once a matching 206 has arrived, so a refused request costs no read of the file. I keep that order by making the hash optional: it is empty until the first usable answer. The first 206 creates it and feeds it the kept bytes, and a later 206 finds it already there and only adds new pieces. A 200 creates it anew with an empty file, because that answer carries the package from the start.

A 200 can also come in the middle of a series, if the server stops honouring ranges. Then the new file replaces the old one and `total` must be cleared. Otherwise a size learned from an earlier 206 would be applied to an answer that did not name it. With `total` empty, the end of the body counts as the end of the package, as it does now. The same holds for a series in which no 206 names a size, with `*` in its place: there is nothing to compare with, so the present behaviour stays.

The loop needs an end that does not depend on the server's good will. A 206 with an empty body and a larger total would be requested again without progress, so I compare the size before and after each answer and stop with the existing text about the wrong part. The bytes are dropped in that case, as they are today, because keeping them would lead the next check into the same dead end. For very small ranges I limit a check to 64 requests. When they run out, progress has been made each time, so the bytes go into `kept` and a new message explains why the check stopped.

With a package of 100,000,000 bytes, 3,000,000 kept and ranges of 1,000,000, the present code stops after one answer with 4,000,000 bytes and loses them. With the loop, 64 requests bring the file to 67,000,000 bytes, the check reports an error, and the next check needs 33 more requests. In the first example the second request is `bytes=7000000-`, the answer brings the last 3,000,000 bytes, and the file is returned at its announced 10,000,000.

The failures that keep bytes today must go on keeping them, now at any point in the series. If the second request cannot connect or gets a 503, everything received so far belongs in `kept`, including the ranges taken in this check. The `keep` lambda serves all three places and checks that there is at least one byte. A 416, a range with the wrong start, a package over the cap or a failed write still leave `kept` empty. The time limits in `source.packageLimits` apply to each request separately, which is another reason to bound the number of requests.

For the callers, `fetch_update` keeps its signature, and the update command, the deployment check and the benchmark pass the same `source` and `kept` as before. A fresh download sends no Range header, so a 206 to it is still refused by status, and a 200 still takes exactly one request. The differences a caller can notice are that a capped resume now completes, that an empty 206 which leaves the package short is reported as a wrong part, and that there is one new error text.

A test should serve a signed package through a local server that caps each range, start with some bytes in `kept`, and expect a verified package along with the exact sequence of Range headers. A second case should refuse the second request with a 503 and check that `kept` holds the bytes of the first range too. Two more should cover an empty 206, which must end after one request with `kept` empty, and ranges so small that the 64 requests run out, which must leave a larger `kept` than the check began with. A 200 in the middle of a series also deserves a case, since it is the one path that resets the hash.

@@ -47,6 +47,17 @@
   }
   return err("пакет обновления отклонён: его адрес не https (" + url + ")");
 }
+
+// The package as far as its answers have brought it; one answer may hold only a part of what was asked for.
+struct PackageProgress {
+  std::optional<platform::PackageFile> file;
+  // The hash of the file's bytes; none until an answer has gone on from the kept bytes or started the package.
+  std::optional<MinisignHash> hash;
+  // The whole size, once a 206 answer has named it.
+  std::optional<std::size_t> total;
+
+  std::size_t size() const { return file ? file->size() : 0; }
+};
 
 // The package written to a file as it arrives, hashed on the way for a prehashed signature.
 struct ReceivedPackage {
@@ -79,49 +90,52 @@
   return range;
 }
 
-Result<ReceivedPackage, std::string> receive_package(const std::string& url, const std::string& signature,
-                                                     const UpdateSource& source, std::optional<PartialUpdate>& kept) {
+// Takes one answer into the progress: the package from its start, or what follows the bytes already there. A failure
+// that does not speak against those bytes leaves them in `kept`.
+Result<void, std::string> receive_answer(const std::string& url, const std::string& signature,
+                                         const UpdateSource& source, PackageProgress& progress,
+                                         std::optional<PartialUpdate>& kept) {
   constexpr std::string_view kTooLarge = "пакет обновления слишком большой";
-  std::optional<PartialUpdate> resumed;
-  if (kept && kept->url == url && kept->signature == signature && kept->package.size() > 0 &&
-      kept->package.size() < source.packageCap) {
-    resumed = std::move(kept);
-  }
-  kept.reset();
-  auto keep_resumed = [&] { kept = std::move(resumed); };
+  auto keep = [&] {
+    if (progress.size() > 0) kept = PartialUpdate{url, signature, std::move(*progress.file)};
+  };
 
   std::vector<HttpHeader> headers = launcher_headers();
-  if (resumed) headers.push_back({"Range", fmt::format("bytes={}-", resumed->package.size())});
+  if (progress.size() > 0) headers.push_back({"Range", fmt::format("bytes={}-", progress.size())});
   // The scheme and host rule holds for every address a redirect leads to, not only the manifest's.
   HttpRequest request{url, std::move(headers), source.packageLimits};
   request.acceptRedirect = [&source](const std::string& next) { return check_package_address(next, source.endpoint); };
   auto response = http_get(request);
   if (!response) {
-    keep_resumed();
+    keep();
     return err(std::move(response).error());
   }
 
-  std::optional<platform::PackageFile> file;
-  MinisignHash hash;
-  if (resumed && response->status() == 206) {
+  if (progress.size() > 0 && response->status() == 206) {
     // The answer must go on exactly where the kept bytes end; anything else starts over at the next check.
     const auto range = content_range(*response);
-    if (!range || range->first != resumed->package.size()) return err(std::string("сайт ответил не той частью пакета"));
+    if (!range || range->first != progress.size()) return err(std::string("сайт ответил не той частью пакета"));
     if (range->total && *range->total > source.packageCap) return err(std::string(kTooLarge));
-    file = std::move(resumed->package);
-    auto hashed = file->with_content([&hash](std::string_view bytes) -> Result<void, std::string> {
-      hash.update(bytes);
-      return {};
-    });
-    if (!hashed) return err(std::move(hashed).error());
+    if (range->total) progress.total = range->total;
+    // Bytes kept from an earlier check enter the hash once; those of this check are in it already.
+    if (!progress.hash) {
+      progress.hash.emplace();
+      auto hashed = progress.file->with_content([&progress](std::string_view bytes) -> Result<void, std::string> {
+        progress.hash->update(bytes);
+        return {};
+      });
+      if (!hashed) return err(std::move(hashed).error());
+    }
   } else if (response->status() == 200) {
     if (announces_more_than(*response, source.packageCap)) return err(std::string(kTooLarge));
     auto created = platform::PackageFile::create(source.downloadFolder);
     if (!created) return err(std::move(created).error());
-    file = std::move(*created);
+    progress.file = std::move(*created);
+    progress.hash.emplace();
+    progress.total.reset();
   } else {
     // A refusal for now (503, 429) keeps the bytes; one for these bytes (416) does not.
-    if (response->status() != 416) keep_resumed();
+    if (response->status() != 416) keep();
     return err(http_status_text(response->status()));
   }
 
@@ -129,16 +143,43 @@
   while (true) {
     auto got = response->read(piece);
     if (!got) {
-      if (file->size() > 0) kept = PartialUpdate{url, signature, std::move(*file)};
+      keep();
       return err(std::move(got).error());
     }
     if (*got == 0) break;
-    if (file->size() + *got > source.packageCap) return err(std::string(kTooLarge));
+    if (progress.size() + *got > source.packageCap) return err(std::string(kTooLarge));
     const std::string_view bytes(piece.data(), *got);
-    hash.update(bytes);
-    if (auto written = file->append(bytes); !written) return err(std::move(written).error());
-  }
-  return ReceivedPackage{std::move(*file), hash.finish()};
+    progress.hash->update(bytes);
+    if (auto written = progress.file->append(bytes); !written) return err(std::move(written).error());
+  }
+  return {};
+}
+
+// The whole package. A server may answer a range with less than was asked for, so the rest is asked for again until
+// the size it named is reached.
+Result<ReceivedPackage, std::string> receive_package(const std::string& url, const std::string& signature,
+                                                     const UpdateSource& source, std::optional<PartialUpdate>& kept) {
+  // The most requests of one check; the next check goes on from what they brought.
+  constexpr int kMostRequests = 64;
+  PackageProgress progress;
+  if (kept && kept->url == url && kept->signature == signature && kept->package.size() > 0 &&
+      kept->package.size() < source.packageCap) {
+    progress.file = std::move(kept->package);
+  }
+  kept.reset();
+
+  for (int requests = 0; requests < kMostRequests; ++requests) {
+    const std::size_t before = progress.size();
+    auto answer = receive_answer(url, signature, source, progress, kept);
+    if (!answer) return err(std::move(answer).error());
+    if (!progress.total || progress.size() >= *progress.total) {
+      return ReceivedPackage{std::move(*progress.file), progress.hash->finish()};
+    }
+    // Asking again after an answer that added nothing would bring the same; the next check starts over.
+    if (progress.size() == before) return err(std::string("сайт ответил не той частью пакета"));
+  }
+  kept = PartialUpdate{url, signature, std::move(*progress.file)};
+  return err(fmt::format("сайт отдаёт пакет слишком мелкими частями (запросов: {})", kMostRequests));
 }
 
 }  // namespace
